The link label's mouse tests check only part of its state at many steps of a click. After a press is dragged off, no test looks at the pressed state. After a release on the edge, only the number of opens is checked. No test gives the label a click colour other than the default red, and none clicks again after an abandoned press. The gesture tests should check colour, pressed state and opened targets together as the gesture goes on, and cover those two cases and a stray release while hovering. The keyboard and accessibility checks should confirm the opened target after each action.

The label's behaviour under the mouse is a small state machine. Three things change as events arrive: the colour from textColour(), the flag from pressed(), and the list of targets passed to the opener. A mistake in the handlers usually shows up in one of the three while the other two still look right, so a test is strongest when it looks at all three after each event that matters.

The present tests do this unevenly. The plain click inside the label is well covered, because it checks the colour before, during and after the press, and the flag both down and up. The other gestures are thinner. When the pointer moves off during a press, the test confirms black but says nothing about pressed() at that moment. When the pointer comes back and the button is released at the far corner, the only check after the release is that f.opened has size 1.

That last check is weak in two ways. A size of 1 does not say which target was opened, and the label could stay pressed or stay red after the release without failing the test. Suppose a release at QPoint(80, 20) opened the target but left the flag set. Today that test passes, since the size is still 1. With the whole state checked, the same release has to give green, not pressed, and exactly one open of the fixture's target, so the stale flag fails it.

The click colour has a different gap. The fixture gives ColorNormal and ColorMoveOver their own values, but the click colour stays at the label's default, which is 255, 0, 0. The tests then compare with clRed, the same value. If the label painted a fixed red while pressed and ignored setColorClick, the comparison with clRed would still succeed. With the click colour set to purple, a press has to show 0x80, 0, 0x80, and a fixed red would be caught.

I considered changing the fixture itself so that its click colour is purple everywhere. That would close the gap with less code, but it would also stop the gesture tests from showing that an untouched ColorClick gives red on screen. A separate case that calls setColorClick keeps both facts covered: the default is used when nobody changes it, and a changed value is used when somebody does.

For the repeated checks, I want one member on Fixture that takes the expected colour, pressed flag and number of opens. The alternative is to write out three expectations after every step, but that is how the uneven coverage arises: it is easy to write two of the three and forget the last. With a single call, leaving one out is not possible. Two small helpers for pressing and releasing the left button also make each test read as a sequence of events.

A shared check has one known cost in this test framework. A failure is reported at the line inside the helper, not at the line in the test that called it. I therefore pass a short step name and stream it into each of the three expectations. The report then says, for example, that the failure happened at "came back", which together with the test name is enough to find the place.

The number of opens should not be compared as a bare number, because that would repeat the weakness I described above. The helper builds a QStringList holding the fixture's target that many times and compares it with opened. An expectation of 0 then means an empty list, and an expectation of 1 means one entry equal to the right address. For this the target needs a name shared by the fixture and the checks, so that setURL and the expectation cannot drift apart.

I also want a case for what an abandoned press leaves behind. The existing test ends once the button comes up outside, with black shown and the flag clear. It does not go on to show that the label still works. The new case presses, leaves, releases at QPoint(200, 60), and then makes a full click inside. On entering again I expect green with no opens, on pressing red with no opens, and on releasing exactly one open. A leftover from the first press would show either as an extra open or as a wrong colour.

These expectations follow from behaviour that the tests already rely on. Coming back during a press shows the click colour, and the release then opens the target, so leaving cannot have cleared the pressed state. That is why I can expect pressed() to be true after the pointer has moved off. The release outside clears the flag and restores black, so the second click starts from the same visible state as a first click on a fresh fixture.

The release without a press needs some care. The existing case never sends an Enter event, and I do not want to state which colour the label shows after a stray release in that situation, because nothing in the tests settles it. I only require that it is not pressed and that nothing has opened. After an Enter event the expectation is clear: the pointer is over the label, so the colour should be green, the flag false and the list empty. The hovering variant can use the full check.

The keyboard test has a similar but smaller weakness. It sends Return, Space and A, and only then compares the list with two copies of the target. If Return opened nothing and Space opened twice, the final list would be the same. Comparing after each key gives one entry after Return, two after Space, and still two after A, so each key answers for itself. The accessible press action should likewise end with three copies of the target instead of just a size of 3.

I leave a few things alone. I do not add expectations for other mouse buttons or for a release one pixel beyond the edge, since the existing checks do not settle either, and a test should not invent a rule for the widget. The positions used remain 10, 10 for inside, 200, 60 for outside and 80, 20 for the edge. The first two get names because several tests use them, while the corner stays a literal where it is tested.

The widget does not need to change for any of this, and the current expectations all survive in equal or stricter form. The note about nothing opening on the way down remains as a comment beside the step it explains. The result should be that a fault in one part of the gesture fails at the step where it occurs, with the colour, the flag and the targets each reported separately.

@@ -9,8 +9,12 @@
 using namespace quorvel;
 
 namespace {
-// Plain RGB colours compared against textColour(); the green is half intensity.
+// Plain RGB colours compared against textColour(); the green and the purple are half intensity.
 const QColor clBlack(0, 0, 0), clBlue(0, 0, 255), clRed(255, 0, 0), clGreen(0, 0x80, 0);
+const QColor clPurple(0x80, 0, 0x80);
+// What the fixture's label opens, and points inside and well outside its 80×20 area.
+const QString kTarget = QStringLiteral("https://example.org/");
+const QPoint kInside(10, 10), kOutside(200, 60);
 
 struct Fixture {
     // Black normal and green hover colours let each state be told apart from the red click colour
@@ -23,7 +27,7 @@
         label.resize(80, 20);
         label.setColorNormal(clBlack);
         label.setColorMoveOver(clGreen);
-        label.setURL("https://example.org/");
+        label.setURL(kTarget);
         // The opener records each target it is given, so tests count opens through this list.
         label.setOpener([this](const QString& t) { opened << t; });
     }
@@ -38,6 +42,16 @@
     {
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(&label, &e);
+    }
+    void press() { QTest::mousePress(&label, Qt::LeftButton, {}, kInside); }
+    void release(const QPoint& at) { QTest::mouseRelease(&label, Qt::LeftButton, {}, at); }
+    // Checks the whole state after one step of a gesture; opens counts the times kTarget was
+    // opened so far. The step's name is printed when a check fails.
+    void check(const char* step, const QColor& colour, bool pressed, int opens)
+    {
+        EXPECT_EQ(label.textColour(), colour) << step;
+        EXPECT_EQ(label.pressed(), pressed) << step;
+        EXPECT_EQ(opened, QStringList(opens, kTarget)) << step;
     }
 };
 } // namespace
@@ -62,15 +76,11 @@
 {
     Fixture f;
     f.enter();
-    EXPECT_EQ(f.label.textColour(), clGreen);
-    QTest::mousePress(&f.label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(f.label.pressed());
-    EXPECT_EQ(f.label.textColour(), clRed);
-    EXPECT_TRUE(f.opened.isEmpty()) << "nothing opens on the way down";
-    QTest::mouseRelease(&f.label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(f.opened, QStringList{"https://example.org/"});
-    EXPECT_EQ(f.label.textColour(), clGreen);
-    EXPECT_FALSE(f.label.pressed());
+    f.check("entered", clGreen, false, 0);
+    f.press();
+    f.check("pressed", clRed, true, 0); // nothing opens on the way down
+    f.release(kInside);
+    f.check("released inside", clGreen, false, 1);
 }
 
 // Leaving while pressed shows ColorNormal, and a release outside the label opens nothing and
@@ -79,14 +89,28 @@
 {
     Fixture f;
     f.enter();
-    QTest::mousePress(&f.label, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&f.label, QPoint(200, 60));
+    f.press();
+    QTest::mouseMove(&f.label, kOutside);
     f.leave();
-    EXPECT_EQ(f.label.textColour(), clBlack);
-    QTest::mouseRelease(&f.label, Qt::LeftButton, {}, QPoint(200, 60));
-    EXPECT_TRUE(f.opened.isEmpty());
-    EXPECT_EQ(f.label.textColour(), clBlack) << "ColorNormal restored";
-    EXPECT_FALSE(f.label.pressed());
+    f.check("moved off", clBlack, true, 0);
+    f.release(kOutside);
+    f.check("released outside", clBlack, false, 0); // ColorNormal restored
+}
+
+// An abandoned press leaves nothing behind: the next full click opens the target exactly once.
+TEST(UrlLabel, ClickAfterAnAbandonedPressOpensOnce)
+{
+    Fixture f;
+    f.enter();
+    f.press();
+    f.leave();
+    f.release(kOutside);
+    f.enter();
+    f.check("entered again", clGreen, false, 0);
+    f.press();
+    f.check("pressed again", clRed, true, 0);
+    f.release(kInside);
+    f.check("released inside", clGreen, false, 1);
 }
 
 // Coming back while still pressed brings back ColorClick. The release at (80, 20), the far corner
@@ -94,12 +118,29 @@
 TEST(UrlLabel, ComingBackWhilePressedShowsTheClickColour)
 {
     Fixture f;
-    QTest::mousePress(&f.label, Qt::LeftButton, {}, QPoint(10, 10));
+    f.press();
     f.leave();
+    f.check("moved off", clBlack, true, 0);
     f.enter();
-    EXPECT_EQ(f.label.textColour(), clRed);
-    QTest::mouseRelease(&f.label, Qt::LeftButton, {}, QPoint(80, 20)); // the edge still counts
-    EXPECT_EQ(f.opened.size(), 1);
+    f.check("came back", clRed, true, 0);
+    f.release(QPoint(80, 20)); // the edge still counts
+    f.check("released on the edge", clGreen, false, 1);
+}
+
+// A changed ColorClick replaces the default red, both on the press and on coming back.
+TEST(UrlLabel, ChangedClickColourShowsWhilePressed)
+{
+    Fixture f;
+    f.label.setColorClick(clPurple);
+    f.enter();
+    f.press();
+    f.check("pressed", clPurple, true, 0);
+    f.leave();
+    f.check("moved off", clBlack, true, 0);
+    f.enter();
+    f.check("came back", clPurple, true, 0);
+    f.release(kInside);
+    f.check("released inside", clGreen, false, 1);
 }
 
 // With an empty URL, the label's caption is what gets opened.
@@ -116,8 +157,12 @@
 TEST(UrlLabel, ReleaseWithoutPressOpensNothing)
 {
     Fixture f;
-    QTest::mouseRelease(&f.label, Qt::LeftButton, {}, QPoint(10, 10));
+    f.release(kInside);
     EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_FALSE(f.label.pressed());
+    f.enter();
+    f.release(kInside);
+    f.check("released while hovering", clGreen, false, 0);
 }
 
 // Return and Space each open the target once, and other keys open nothing. The accessible
@@ -128,9 +173,11 @@
     Fixture f;
     EXPECT_EQ(f.label.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&f.label, Qt::Key_Return);
+    EXPECT_EQ(f.opened, QStringList(1, kTarget));
     QTest::keyClick(&f.label, Qt::Key_Space);
+    EXPECT_EQ(f.opened, QStringList(2, kTarget));
     QTest::keyClick(&f.label, Qt::Key_A); // other keys open nothing
-    EXPECT_EQ(f.opened, QStringList({"https://example.org/", "https://example.org/"}));
+    EXPECT_EQ(f.opened, QStringList(2, kTarget));
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f.label);
     ASSERT_NE(a, nullptr);
@@ -139,5 +186,5 @@
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("https://example.org/"));
     ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(f.opened.size(), 3);
+    EXPECT_EQ(f.opened, QStringList(3, kTarget));
 }
